Each entry of the chart screenshot test names the title its chart must show, but the test does not look at it. A chart drawn with the wrong title therefore passes as long as it has enough curve ink. The picture is also written before the ink is counted, so a chart without its curve still replaces a good picture in the output folder, which can be the one the README shows.

Make a missing title fail the test, with a message that helps to find the cause, and keep charts that fail a check out of the output folder.

The `title` member of `Screen` carries the comment that it is the chart title that must show, but the loop does not use it. After `paint()`, the loop saves the picture, counts the pixels in `g.m_crCurve` and expects more than 50 of them. Neither step depends on which title was drawn, so the expectation that the comment states is not enforced.

The order of those steps is the second problem. `shot.savePng(dir / s.file)` runs before the ink is counted, so the file is already replaced when `EXPECT_GT` reports a failure. The comment at the top says that the pictures go to the folder named by `CHART_SCREENSHOT_DIR` and that the README shows them from docs/. A run that refreshes that folder can therefore fail and still leave a broken picture there.

For the title I read what the graph itself records. `C2DGraph` keeps `m_textBoxes`, documented as the texts of the last draw: first the texts of the axes, then the level labels. Reading the title out of the pixels would need a reference picture or text recognition, and either would depend on the font rendering. The recorded texts are exact strings, and `paint()` has just caused the draw that fills them. I rely on the title going through the same text path as the other axis texts. That is probably so, since the header describes the layouts as sketching lines and texts that are then drawn together.

I look for the title inside each recorded text instead of requiring equality. The point of the check is that the reader sees this title, and a text that carries something before or after it still satisfies that. The titles differ from each other in the quantity names, so a level label with a load in it is unlikely to match by accident. The check does not prove that the title's pixels are legible; it proves that the drawing placed that text.

Take an entry whose `title` is "s-lgQ 曲线" and suppose that the graph draws the chart titled "Q-s 曲线" with 900 pixels of curve ink. Today the file is written, 900 is greater than 50, and the test passes. With the new check no recorded text contains "s-lgQ 曲线", so the title expectation fails and the file is left alone. The failure message gives the file name, the wanted title and the texts that were drawn, so the wrong title can be read directly from the output.

Now take a chart with the right title and 0 pixels of curve ink. Today the empty chart is written first, and only then does the expectation fail because 0 is not greater than 50. After the change the expectation still fails in the same way, but nothing is written. The limit itself does not move: 50 pixels still fail and 51 still pass. I give the limit a name because the expectation and the decision to save both need it, and they must not drift apart.

This also covers a rebuild that goes wrong. The fixture's `build` uses `ASSERT_EQ` inside a helper function, so a failure there returns from `build` alone, before the curve points are made, and the loop goes on with a graph that has no curves. Such a chart should have no curve ink, so it no longer reaches the folder. The loop still continues to the remaining charts, which is useful, because one run then shows every chart that is wrong.

The cost is that a failing chart leaves no picture in the output folder, and an older one may remain there from an earlier run. I accept that, because the failure names the file, and the fixture's `paint()` already saves what it rendered when `CHART_DEBUG_DIR` is set. Saving failed charts under another name would only add files to a folder that is meant for documentation. The comment at the top has to state the new rule, since it describes where the pictures go.

Both checks stay non-fatal expectations, so a chart that lacks its title and its curve reports both failures. A successful save is still required for every chart that passes them. I put the pixel count and the text search into small functions beside the test makers, so that the loop reads as draw, check and save. The search needs `<algorithm>` and the strings need `<string>`, both from the standard library.

@@ -1,8 +1,11 @@
 // Every chart kind drawn from a realistic test by the curve builder, at the size of a curve page. The
 // pictures go to the folder named by CHART_SCREENSHOT_DIR (the README shows them from docs/), else to
-// charts/ in this test's build folder (in the usual build build/debug/tests/report/charts).
+// charts/ in this test's build folder (in the usual build build/debug/tests/report/charts). A chart that
+// fails a check is not written: the picture that already stands there stays.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "chart_fixture.h"
 
@@ -22,7 +25,7 @@
   const char* file;
   RecordedTest (*test)();
   int kind;
-  const char* title;  // the chart title that must show
+  const char* title;  // the chart title that must show (looked for in the texts the graph drew)
 };
 
 RecordedTest compression() { return compressionTest(); }
@@ -31,6 +34,30 @@
 RecordedTest cyclic() { return longCyclicTest(); }
 RecordedTest reseated() { return reseatedGaugeTest(); }
 RecordedTest heave() { return heaveTest(); }
+
+// A chart with its curve has more pixels than this in the curve colour.
+constexpr int kCurveInkLimit = 50;
+
+// The pixels of the picture in this colour.
+int inkOf(const ui::Bitmap& shot, ui::Color color) {
+  int ink = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) ink += shot.pixel(x, y) == color;
+  return ink;
+}
+
+// Whether one of the texts of the graph's last draw holds this text.
+bool drewText(const C2DGraph& g, const std::string& text) {
+  return std::any_of(g.m_textBoxes.begin(), g.m_textBoxes.end(),
+                     [&text](const C2DGraph::TextBox& b) { return b.text.find(text) != std::string::npos; });
+}
+
+// The texts of the graph's last draw, for the message of a failed check.
+std::string drawnTexts(const C2DGraph& g) {
+  std::string all;
+  for (const C2DGraph::TextBox& b : g.m_textBoxes) all += " [" + b.text + "]";
+  return all;
+}
 
 class ChartScreens : public ChartTest {};
 
@@ -64,12 +91,15 @@
     build(t, g);
     g.m_nCurveKind = s.kind;
     const ui::Bitmap shot = paint();
-    EXPECT_TRUE(shot.savePng(dir / s.file)) << s.file;
+    const bool titled = drewText(g, s.title);
+    EXPECT_TRUE(titled) << s.file << " lacks its title \"" << s.title << "\"; texts drawn:" << drawnTexts(g);
     // Curve ink in the curve colour: every chart of a test with readings draws its curve.
-    int curveInk = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) curveInk += shot.pixel(x, y) == g.m_crCurve;
-    EXPECT_GT(curveInk, 50) << s.file;
+    const int curveInk = inkOf(shot, g.m_crCurve);
+    EXPECT_GT(curveInk, kCurveInkLimit) << s.file;
+    // Only a chart that passed both checks may replace the picture in the folder.
+    if (titled && curveInk > kCurveInkLimit) {
+      EXPECT_TRUE(shot.savePng(dir / s.file)) << s.file;
+    }
   }
 }
 
